The edge-case tests of the inner search node cover too little of what the node promises. Mate and stalemate are tried at ply 4 with Black to move, a cutoff's killer and history credit for White, and the stop for a scout node with `ctl_stopnow`. Stored bounds that leave the window open, an exact score stored from an open window, and the board after a search of each node kind need cases too. The internal-deepening and late-move rules should be checked over ranges of depths and plies, so that an error confined to one ply, colour, kind or flag shows up.

The edge cases are functions listed in one table and run by a single test, which resets the search state before each. That layout works, and I keep it. The weakness is in what several functions look at: they fix a ply, a colour, a node kind or a stop flag, and so they accept a node that is right at that one point and wrong beside it.

The mate case shows this best. It enters the node at ply 4 in iteration 6 and expects `8 - 32000`, which is -31992. A node that returned this constant at every ply would pass. The score has to move by two per ply, because that is what makes a side prefer the later mate. I run the same two boards at plies 4, 5, 8 and 20, always with two plies left, and expect `2 * ply - 32000`: -31992, -31990, -31984 and -31960. The stalemate stays 0 at all four.

I write that formula out in the test instead of calling `mated_at`. The search probably uses that helper itself, so an expectation built on it would follow any mistake in it. Both boards have Black to move, so I also run each through `colour_flipped`, which turns the board over and exchanges the colours without a second set of hand-written positions.

For stored bounds, the present case checks the entries that end the node. The opposite error is just as damaging and goes unseen: a node that trusts a bound which settles nothing. With the window -100 to 100, a lower bound of 50 or -300 and an upper bound of 50 or 300 all leave the answer open. For these I expect `stats.mid_nodes` to be at least 1, since that counter counts nodes past the hash cutoffs, and a result within the window.

I do not assert `cut_ht` for those four entries. The counter covers the whole tree below the node, and a child may cut off on its own stored score for good reasons. I also leave the exact result open, because it depends on evaluation weights that this test should not pin. What must hold is that no slot stays held when the search returns.

The IID rule is checked at a handful of listed depths. Its contract is simple: half the remaining depth, at least one ply, and 0 below 2.95 plies outside an internal search or 1.95 inside one. I sweep quarter plies from 0 to 12, which single precision represents exactly, so rounding cannot blur the expectation. At 2.75 plies the answer is 0 at level 0 and 176 at level 1; at 3.5 plies it is 224 at both. The listed cases stay, since they hold the values close to the thresholds.

The late-move rule has a similar gap. It should reduce at ply 5 from iteration 9 and at ply 7 from iteration 10, and nowhere else, but a short list of cases cannot show "nowhere else". I sweep iterations 4 to 30, plies 4 to `SEARCH_LAST_PLY` and move numbers 1 to 40. Ply 6 in iteration 12 must give 0 for every one of those move numbers. Where the rule does apply, I only ask that the reduction is never positive, so the sweep does not copy the formula; the exact amounts remain with the listed cases.

The cutoff case credits a killer and history for White and checks that Black's counters for the same squares stay at zero. A node that always credited White would pass. I give the function the board and the expected side, and run it for the rook ending and for its colour-flipped twin. The reset between the two runs matters, because the check reads the first killer entry of ply 4 and a leftover from White would sit there.

In the flipped ending the rook and king start from the eighth rank, while the lone king moves around e1. The opponent therefore cannot play a move with the same two squares, and the zero check on the other side's counters stays sound.

A result strictly inside the window deserves its own case beside the fail-high one. With the window fully open, the slot should hold the returned score, be marked `HT_EXACT`, and carry neither a bound flag, nor `HT_ALL_LOW`, nor the in-use mark. The stored move and the first word of the pv row should name the same legal move. I do not name the move, since two captures may be close in value on the first board. I use that board and two of the public perft positions at two plies left, which keeps internal deepening out of the picture.

The stop case sets only `ctl_stopnow` and enters as a scout node. The search also stops on `ctl_time_elapsed`, the flag set when the move's time runs out, and that is the more common stop in a timed game. I try both flags with all four node kinds, and clear `node_type` before each call so that the expected 1 is not left over from the previous one. The draw test still has to win over the stop, so I repeat that check under each flag. The fixture's `TearDown` should clear the second flag too, as it already does the first.

The node is also documented to leave `pos` as it was, whatever its kind. I add a case that searches the six public positions with each of the four kinds, once with a window of 100 either way and once with the full one. Three plies are left, so internal deepening gets a chance to run as well. Afterwards the board state must compare equal to the saved copy, `iid_counter` must be 0 and no slot may be held. The narrow window takes the early exits, and the wide one makes the node go through its moves.

I considered giving each function a test of its own, but the table already names the failing case through `SCOPED_TRACE`, and the split would alter test names without checking anything more. Where a function now loops over several setups that could disturb each other, it calls `reset_search_state` itself. All of these expectations rest on the documented contracts and on values the existing cases already accept, so the search itself needs no change. What remains to be checked is the running time of the 48 three-ply searches in a sanitizer build, though I expect it to be modest.

@@ -1,12 +1,13 @@
 // The inner search node: its edge cases (rule draw, mate and stalemate,
 // stored bounds, internal iterative deepening, the null move, the window
-// narrowing, the late-move reduction, the stop flag) and the ply guard. The
-// whole searches it serves are tested through search_iteration
-// (test_search_iteration.cpp).
+// narrowing, the late-move reduction, the stop flags, the position given
+// back) and the ply guard. The whole searches it serves are tested through
+// search_iteration (test_search_iteration.cpp).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/move.h"
 #include "board/position.h"
@@ -41,6 +42,7 @@
         reset_search_state();
     }
     void TearDown() override {
+        ctl_time_elapsed = 0;
         ctl_stopnow = 0;
         iid_counter = 0;
     }
@@ -54,6 +56,9 @@
 const char* const NULL_CUTS = "3r2k1/5ppp/Q7/1N6/8/7P/5PP1/6K1 w - - 0 1";
 // exd5 wins a knight.
 const char* const PIECE_UP = "5rk1/6p1/8/3n4/4P3/8/6P1/5RK1 w - - 0 1";
+
+// Every kind of node that search is called for.
+const int ALL_NODE_KINDS[] = {NODE_PV, NODE_NULL, NODE_SCOUT, NODE_IID};
 
 void rule_draws_before_the_table() {
     for (int how = 0; how < 2; ++how) {
@@ -73,22 +78,31 @@
     }
 }
 
-void mate_and_stalemate_at_ply_4() {
+// A mate score grows by two per ply, so the side mated prefers the later
+// mate; a stalemate is 0 at any ply. Both colours, two plies left each time.
+void mate_and_stalemate_by_ply() {
     struct end_case {
         const char* fen;
-        int score;
+        bool mated;
     };
     const end_case cases[] = {
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 8 - 32000},
-        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", false},
     };
     for (const end_case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(node_at(c.fen, 4, 6));
-        EXPECT_EQ(search(-ROOT_WINDOW, ROOT_WINDOW, 0, 0, NODE_SCOUT), c.score);
-        // The slot was zeroed, neither stored nor left held.
-        EXPECT_EQ(ht_flags(home_slot()), 0);
-        EXPECT_EQ(ht_held_slots(), 0);
+        const std::string boards[] = {c.fen, colour_flipped(c.fen)};
+        for (const std::string& fen : boards) {
+            for (int ply : {4, 5, 8, 20}) {
+                SCOPED_TRACE(::testing::Message() << fen << ", ply " << ply);
+                reset_search_state();
+                ASSERT_TRUE(node_at(fen.c_str(), ply, ply + 2));
+                EXPECT_EQ(search(-ROOT_WINDOW, ROOT_WINDOW, 0, 0, NODE_SCOUT),
+                          c.mated ? 2 * ply - 32000 : 0);
+                // The slot was zeroed, neither stored nor left held.
+                EXPECT_EQ(ht_flags(home_slot()), 0);
+                EXPECT_EQ(ht_held_slots(), 0);
+            }
+        }
     }
 }
 
@@ -112,6 +126,32 @@
         EXPECT_EQ(stats.cut_ht, 1u);
         EXPECT_EQ(stats.mid_nodes, 0u);
         EXPECT_EQ(ht_flags(home_slot()), c.flags | NODE_SCOUT);  // released, unchanged
+    }
+}
+
+// A stored bound that leaves the window open settles nothing: the node is
+// searched, and its result lies within the window it was called with.
+void open_bounds_are_searched() {
+    struct bound_case {
+        uint16_t flags;
+        int16_t score;
+    };
+    const bound_case cases[] = {
+        {HT_LOWER, 50},    // at least 50: beta may or may not be reached
+        {HT_LOWER, -300},  // at least -300: says nothing about the window
+        {HT_UPPER, 50},    // at most 50: alpha may or may not be raised
+        {HT_UPPER, 300},   // at most 300: says nothing about the window
+    };
+    for (const bound_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " score " << c.score);
+        reset_search_state();
+        ASSERT_TRUE(node_at(PIECE_UP, 4, 6));
+        store_home(static_cast<uint16_t>(c.flags | NODE_SCOUT), c.score, 0, 4);
+        const int v = search(-100, 100, 0, 0, NODE_SCOUT);
+        EXPECT_GE(stats.mid_nodes, 1u) << "the node ended at the table";
+        EXPECT_GE(v, -100);
+        EXPECT_LE(v, 100);
+        EXPECT_EQ(ht_held_slots(), 0);
     }
 }
 
@@ -162,6 +202,17 @@
     for (const iid_case& c : cases) {
         iid_counter = c.nesting;
         EXPECT_EQ(iid_reduction(c.remaining), c.r) << c.remaining << " plies, level " << c.nesting;
+    }
+    // Quarter plies are exact in single precision: half the remaining depth
+    // from the first quarter above the threshold, none below it.
+    for (int nesting = 0; nesting <= 2; ++nesting) {
+        iid_counter = nesting;
+        const int first = nesting == 0 ? 12 : 8;  // 3.0 or 2.0 plies
+        for (int quarters = 0; quarters <= 48; ++quarters) {
+            const int r = quarters < first ? 0 : quarters * ONE_PLY / 8;
+            EXPECT_EQ(iid_reduction(static_cast<float>(quarters) / 4), r)
+                << quarters << " quarter plies, level " << nesting;
+        }
     }
     iid_counter = 0;
 }
@@ -238,6 +289,21 @@
         EXPECT_EQ(late_move_reduction(c.ply, c.n), c.reduction)
             << "iteration " << c.iteration << ", ply " << c.ply << ", n " << c.n;
     }
+    // Nowhere but at ply 5 from iteration 9 and at ply 7 from iteration 10;
+    // and there it never makes a move's search deeper.
+    for (int iteration = 4; iteration <= 30; ++iteration) {
+        iter_depth = iteration;
+        for (int ply = 4; ply <= SEARCH_LAST_PLY; ++ply) {
+            const bool may_reduce =
+                (ply == 5 && iteration >= 9) || (ply == 7 && iteration >= 10);
+            for (int n = 1; n <= 40; ++n) {
+                const int r = late_move_reduction(ply, n);
+                EXPECT_TRUE(may_reduce ? r <= 0 : r == 0)
+                    << "iteration " << iteration << ", ply " << ply << ", n " << n
+                    << ": reduction " << r;
+            }
+        }
+    }
 }
 
 void reduction_follows_the_later_moves() {
@@ -255,8 +321,11 @@
 // The first quiet move of a rook ending cuts off: after it is taken back it
 // becomes a killer of its own ply and earns history for the side that made
 // it, and beta is stored with it.
-void cutoff_updates_killers_and_history() {
-    ASSERT_TRUE(node_at("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 4, 6));
+void cutoff_credits_the_mover(const char* fen, int side) {
+    SCOPED_TRACE(fen);
+    reset_search_state();
+    ASSERT_TRUE(node_at(fen, 4, 6));
+    ASSERT_EQ(pos.stm, side);
     EXPECT_EQ(search(-100, 100, 0, 0, NODE_SCOUT), 100);
     EXPECT_GE(stats.cut_mid_top, 1u);
     EXPECT_TRUE(row_starts(4, PV_CUT_FIRST, 0, 0));
@@ -267,20 +336,88 @@
     EXPECT_TRUE(same_move(killers[4][0], m));
     const uint32_t index = (m >> MV_FROM_SHIFT) & 0xFFF;
     if (!(m & (MV_GOOD | MV_BAD))) {
-        EXPECT_GT(history_bank(WHT, 4)[index], 0u);
-    }
-    EXPECT_EQ(history[BLK][0][index] + history[BLK][1][index], 0u);
-}
-
-void stop_flag_after_the_draw_test() {
-    ASSERT_TRUE(node_at(PIECE_UP, 4, 6));
-    ctl_stopnow = 1;
-    EXPECT_EQ(search(-100, 100, 0, 0, NODE_SCOUT), SEARCH_STOPPED);
-    EXPECT_EQ(pos.node_type[4], 1);
-    EXPECT_EQ(stats.ht_probes, 0u);
-    pos.fifty = 100;
-    EXPECT_EQ(search(-100, 100, 0, 0, NODE_SCOUT), 0);
-    ctl_stopnow = 0;
+        EXPECT_GT(history_bank(side, 4)[index], 0u);
+    }
+    const int other = side == WHT ? BLK : WHT;
+    EXPECT_EQ(history[other][0][index] + history[other][1][index], 0u);
+}
+
+void cutoff_updates_killers_and_history() {
+    const char* const rook_up = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    cutoff_credits_the_mover(rook_up, WHT);
+    cutoff_credits_the_mover(colour_flipped(rook_up).c_str(), BLK);
+}
+
+// With the window wide open the best move's score comes back: the slot holds
+// it as exact, and the slot and the row of the ply name the same legal move.
+void open_window_stores_an_exact_score() {
+    const char* const fens[] = {PIECE_UP, public_positions[0], public_positions[1]};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        reset_search_state();
+        ASSERT_TRUE(node_at(fen, 4, 6));
+        const int v = search(-ROOT_WINDOW, ROOT_WINDOW, 0, 0, NODE_SCOUT);
+        EXPECT_GT(v, -ROOT_WINDOW);
+        EXPECT_LT(v, ROOT_WINDOW);
+        const ht_entry e = ht_read(home_slot());
+        EXPECT_EQ(e.flags & (HT_EXACT | HT_LOWER | HT_UPPER | HT_ALL_LOW | HT_INUSE), HT_EXACT);
+        EXPECT_EQ(e.score, v);
+        const uint32_t best = static_cast<uint32_t>(pv[4][0]);
+        EXPECT_TRUE(same_move(e.move, best));
+        EXPECT_TRUE(has_move(legal_moves_here(), best));
+    }
+}
+
+// Either stop flag ends a node of any kind before it probes the table, but
+// only after the draw test.
+void stop_flags_after_the_draw_test() {
+    struct stop_case {
+        const char* what;
+        int* flag;
+    };
+    const stop_case cases[] = {
+        {"ctl_stopnow", &ctl_stopnow},
+        {"ctl_time_elapsed", &ctl_time_elapsed},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_search_state();
+        ASSERT_TRUE(node_at(PIECE_UP, 4, 6));
+        *c.flag = 1;
+        for (int kind : ALL_NODE_KINDS) {
+            SCOPED_TRACE(::testing::Message() << "node kind " << kind);
+            pos.node_type[4] = 0;
+            EXPECT_EQ(search(-100, 100, 0, 0, kind), SEARCH_STOPPED);
+            EXPECT_EQ(pos.node_type[4], 1);
+            EXPECT_EQ(stats.ht_probes, 0u);
+            EXPECT_EQ(stats.mid_nodes, 0u);
+        }
+        pos.fifty = 100;
+        EXPECT_EQ(search(-100, 100, 0, 0, NODE_SCOUT), 0);
+        *c.flag = 0;
+    }
+}
+
+// Whatever its kind, and whether it cuts off early or goes through its
+// moves, a node gives back the board, the IID level and the slots it held.
+// Three plies are left, enough for an internal search.
+void position_restored_for_every_kind() {
+    for (int kind : ALL_NODE_KINDS) {
+        for (int window : {100, ROOT_WINDOW}) {
+            for (const char* fen : public_positions) {
+                SCOPED_TRACE(::testing::Message()
+                             << "node kind " << kind << ", window " << window << ", " << fen);
+                reset_search_state();
+                ASSERT_TRUE(node_at(fen, 4, 7));
+                std::memcpy(&saved_pos, &pos, sizeof pos);
+                const int v = search(-window, window, 0, 0, kind);
+                EXPECT_FALSE(is_stop_value(v));
+                EXPECT_EQ(compare_board_state(saved_pos, pos), "");
+                EXPECT_EQ(iid_counter, 0);
+                EXPECT_EQ(ht_held_slots(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(PvSearch, EdgeCases) {
@@ -290,8 +427,9 @@
     };
     const edge_case cases[] = {
         {"a rule draw returns 0 before the table is probed", rule_draws_before_the_table},
-        {"no legal move at ply 4: mated -31992, stalemate 0", mate_and_stalemate_at_ply_4},
+        {"no legal move: mated 2 * ply - 32000, stalemate 0", mate_and_stalemate_by_ply},
         {"stored bounds: lower above beta gives beta, exact its score", stored_bounds_cut_off},
+        {"stored bounds that leave the window open do not end the node", open_bounds_are_searched},
         {"IID: a scout node at 3.0 plies, not an IID node (stored as scout); 2.5 only nested",
          iid_runs_or_not},
         {"IID depth: 2.5 plies only inside an IID (R 160), 3.0 gives R 192", iid_depth_rule},
@@ -301,7 +439,11 @@
         {"the reduction follows moves_searched", reduction_follows_the_later_moves},
         {"a cutoff stores beta and updates killers and history after the unmake",
          cutoff_updates_killers_and_history},
-        {"with ctl_stopnow a node returns 32767 after its draw test", stop_flag_after_the_draw_test},
+        {"an open window stores the exact score and the best move",
+         open_window_stores_an_exact_score},
+        {"with either stop flag a node returns 32767 after its draw test",
+         stop_flags_after_the_draw_test},
+        {"a node of any kind leaves the position as it was", position_restored_for_every_kind},
     };
     for (const edge_case& c : cases) {
         SCOPED_TRACE(c.what);
